When a scene range, hand-picked scenes or one character's sides are exported to PDF without a title page, nothing on the sheets says which part of the script they are or which script they come from. Such an export should carry a running header from its first page, giving the script's title and the part exported. A long title may be shortened, but the part's name must stay whole. The question about characters that can't be drawn should cover the header text too. Whole-script exports and exports with a printed title page should stay as they are.

An export of part of the script already has a name for that part. scopeLabel returns "Scenes 3–7" for a range, "Selected Scenes" for hand-picked scenes and "Sides — MAYA" for a character, and exportPDF passes that label to PDFExporter::pdfBytes. The exporter's declaration says that the label is drawn under the title, so it only reaches paper when a title page is printed. The body pages get HeaderFooterStyle::standard(), which numbers them from page 2 and has no header text.

The gap therefore appears when titlePage is empty. With includeTitlePage off, titlePage is std::nullopt. With it on and a script that has no title page content, titlePage holds an empty TitlePageInfo, and paginate only puts a non-empty title page first. In both cases the label is handed over and drawn nowhere. That matters most for sides, because they are often printed as a few loose sheets without a title page.

HeaderFooterStyle already has what is needed, namely headerText and firstHeaderedPage. I start from the standard style, set the text, and set firstHeaderedPage to 1, because the standard value of 2 would leave the first sheet unnamed and a one-page set of sides without any header. The page number format and its first page stay as the standard style sets them. When there is no header text, the helper returns the standard style untouched.

I considered printing the label alone, since it is already at hand. "Selected Scenes" or "Scenes 3–7" says little once the sheet is separated from its script, so the header also carries the script's title. I take it from derived.exportTitle(document), which falls back to "Untitled", so the title part always starts with some text. The result is one line such as "Night Bus · Sides — MAYA".

Another option is to add the header to every partial export, with or without a title page. That would repeat on each sheet what the title page already says and would change PDFs that are complete today. The condition is therefore that a label exists and no title page will print. The whole script has no label, and neither does a character selection with an empty name, so both keep the standard style.

Titles can be long, and the header probably shares its line with the page number, so its length needs a limit. The text width between the margins is 432 points on the standard page, and I keep 72 of them free, which leaves 360. PaginationEngine::lineCount tells me whether a text fits on one line at that width, and it counts a wide East Asian character as two cells, which a plain comparison of QString::size() would get wrong. At 7.2 points per character, 360 points hold 50 ordinary characters.

When the header does not fit, I shorten the title from its end and mark the cut with an ellipsis, because the part's name is what tells two exports of one script apart. A surrogate pair is dropped as a unit so that no half character remains. If the title runs out completely, the header is the part's name alone, even if that name is itself too wide. I also call simplified() on the title first, since a line break inside it would count as a second line and cause needless cutting.

Take scenes labelled 3 to 7 of a script called "Night Bus", with the title page off. Today pdfBytes receives the label "Scenes 3–7" and a style without header text, so the pages bear only their numbers. With the new code the style carries "Night Bus · Scenes 3–7", which is 22 characters and fits, starting on page 1. With a non-empty title page switched on, the header stays unset and the arguments are the same as today.

For the long case, take MAYA's sides from a script whose title has 60 ordinary characters. The separator and the label take 15 characters and the ellipsis takes one, so at most 34 characters of the title remain in the 50 available. The header ends in "… · Sides — MAYA", with the name intact. If the cut falls just after a space, that space is trimmed before the ellipsis is appended.

The header is also new text that the font may be unable to draw. UndrawableTextPrompt::undrawable is given the elements and the title page, and with the title page off the script's title is not among them. I therefore pass the check a TitlePageInfo whose title is the header. This loses nothing, because a header only exists when the real title page is absent or empty. The visible effect is that the writer may now be asked about a character in the title that previously went unprinted. Passing the real title page instead would also ask about credits that are not printed.

The label and the header have to be computed before that question, so scopeLabel moves up from the closure's capture list to a local variable. The finished style is then captured by value, like the other inputs, so the closure still reads neither the window nor the document on the pool thread. Pagination takes the same arguments as before, so page breaks and page count do not depend on the header.

A test should export a range with the title page off and find both the title and "Scenes 3–7" on the first and second body pages. It should do the same with the title page on but empty, and check that a whole-script export and a partial export with a real title page have no header. An overlong title should come out shortened with the character's name complete, and a title with an undrawable character should raise the question. How the exporter positions a header next to the page number still has to be checked on a rendered page, since I rely on its declared style fields there.

@@ -3,7 +3,8 @@
  * Opening the sheet seeds the options from the caches and the document; its export signal copies
  * the options back, closes it and waits for current caches before the export runs. The export then
  * takes copies of what it needs, asks about characters that can't be drawn, and hands the report
- * preview a closure that touches neither window nor document. The stored options link the steps:
+ * preview a closure that touches neither window nor document. A part of the script that prints
+ * without a title page is named in a running header instead. The stored options link the steps:
  * the selection travels as an argument, but title page, notes, highlight and revision choices are
  * read from them, so they must be set first.
  */
@@ -36,6 +37,40 @@
 QColor toColor(const RgbaColor &c)
 {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// Points of the text width a running header leaves free, so that it keeps clear of the page number.
+constexpr int pageNumberRoom = 72;
+
+// The running header of a part of the script: "Night Bus · Scenes 3–7". A title too long for the
+// line is cut at its end; the part's name is kept whole, as it tells one export from another.
+QString partHeader(const QString &scriptTitle, const QString &part)
+{
+    const PageGeometry &geometry = PageGeometry::standard();
+    const int room = geometry.pageWidth - geometry.leftMargin - geometry.rightMargin - pageNumberRoom;
+    const QString ending = QStringLiteral(" · ") + part;
+    // A line break inside the title would count as a second line below.
+    QString title = scriptTitle.simplified();
+    QString header = title + ending;
+    // Measured in lines, not characters: a wide character takes two cells of the line.
+    while (!title.isEmpty() && PaginationEngine::lineCount(header, room) > 1) {
+        // Both halves of a surrogate pair go together.
+        title.chop(title.size() > 1 && title.back().isLowSurrogate() ? 2 : 1);
+        header = title.trimmed() + u'…' + ending;
+    }
+    return title.isEmpty() ? part : header;
+}
+
+// The standard style, with `header` from the first body page on when there is one: the standard
+// starts headers on page 2, which would leave the first sheet unnamed.
+HeaderFooterStyle headerFooterFor(const std::optional<QString> &header)
+{
+    HeaderFooterStyle style = HeaderFooterStyle::standard();
+    if (header) {
+        style.headerText = *header;
+        style.firstHeaderedPage = 1;
+    }
+    return style;
 }
 
 } // namespace
@@ -149,6 +184,7 @@
     return PaginationEngine::paginate(elementsForExport(selection), title, PageGeometry::standard(), notes);
 }
 
+// Names the part exported, under the title or, where no title page prints, in the running header.
 // Nothing is returned for the whole script, nor for a character without a name.
 std::optional<QString> ScreenplayPdfActions::scopeLabel(const ExportSelection &selection) const
 {
@@ -189,9 +225,23 @@
     std::vector<FountainElement> elements = elementsForExport(selection);
     const std::optional<TitlePageInfo> titlePage =
         m_options.includeTitlePage ? std::optional(derived.parsed().titlePage) : std::nullopt;
+    // The label prints only on a title page. Without one, or with an empty one, which makes no
+    // page, the running header says what the sheets are.
+    const std::optional<QString> label = scopeLabel(selection);
+    std::optional<QString> header;
+    if (label && (!titlePage || titlePage->isEmpty()))
+        header = partHeader(derived.exportTitle(document), *label);
+    // The header can hold characters that no exported element has, so it is checked as the title
+    // of a title page. There is no other title page to check when there is a header.
+    std::optional<TitlePageInfo> checkedTitlePage = titlePage;
+    if (header) {
+        checkedTitlePage = TitlePageInfo();
+        checkedTitlePage->title = *header;
+    }
     // Asked now, at the command: the pages are laid out and drawn later, on another thread.
     if (!UndrawableTextPrompt::confirm(w->prompts(),
-                                       UndrawableTextPrompt::undrawable(elements, titlePage, m_options.includeNotes),
+                                       UndrawableTextPrompt::undrawable(elements, checkedTitlePage,
+                                                                        m_options.includeNotes),
                                        QStringLiteral("Export")))
         return false;
 
@@ -215,7 +265,7 @@
     // Laying out and drawing every page of a long script takes seconds: done on a pool thread
     // from these copies, while the window goes on taking keys.
     auto make = [elements = std::move(elements), titlePage, notes = m_options.includeNotes, sides,
-                 label = scopeLabel(selection), baseline, current = std::move(current)] {
+                 label, headerFooter = headerFooterFor(header), baseline, current = std::move(current)] {
         // Without a baseline this set stays empty and no element is passed on as revised.
         QSet<QUuid> revised;
         if (baseline)
@@ -223,7 +273,7 @@
         const std::vector<PaginatedPage> pages =
             PaginationEngine::paginate(elements, titlePage, PageGeometry::standard(), notes);
         return PDFExporter::pdfBytes(pages, PageGeometry::standard(), TitlePageLayout::standard(),
-                                     HeaderFooterStyle::standard(), sides, label, revised);
+                                     headerFooter, sides, label, revised);
     };
     ReportPresenter::of(w).presentReportPreview(QStringLiteral("Screenplay"), derived.exportTitle(document),
                                                 fileName(selection), std::move(make));
